The meters benchmark always runs the level display, the loudness display and the scene changes. Someone working on one of them has to wait for the others each time. Let the command line name which of level, loudness and scenes to run, after the seconds and scope-panel arguments. Without names, all three still run. An unknown name should stop the tool with a message and exit code 1. The usage text should also mention the existing scope-panel argument.

At present main calls runDisplay for the level display, runDisplay for the loudness display and then runScenes, with no condition on any of them. The seconds argument applies to each display separately, so a run costs twice that time plus the scene changes, even when I only care about one figure. Anything after the second argument is silently ignored. The usage line also lists only the seconds, although main already reads argv[2] and leaves the scope panels out when it is 0.

I take the measurement names from the third argument onwards, because the first two positions already have meanings that existing command lines may depend on. A numeric selector or a bit mask would need less code, but nobody would remember which number means loudness, whereas the words level and loudness are already the names main passes to runDisplay. Accepting several names costs only a loop, and it lets someone compare both displays while skipping the scenes. The names only switch measurements on, so the running order stays level, loudness, scenes whatever order they are typed in.

Take the arguments `10 1 loudness`. Today the third word has no effect: both displays run for 10 seconds each and the scene changes follow. With the new lines argc is 4, so the three flags start as false, the loop sets only loudness, and only the loudness display runs, with the six scope panels beside it. With `10 1` argc is 3, the flags all start as true and the loop has nothing to read, so the run is the same as now. With `10 1 loudnes` today's code runs everything as if nothing were wrong. The new code prints the unknown word to stderr and returns 1, the same code as when the board does not open. I do this check before avOpen, so that a typing mistake neither opens the channel nor builds the panels.

The names are read after the PollMeter object is constructed, because QApplication removes the options it recognises from argc and argv, and argv[2] is already read after that point. One trap remains in the second position: `10 level` gives atoi a word, which yields 0, so the panels are left out and all three measurements run. The usage text therefore has to show that the scope-panel argument comes before any name. The comment beside that argument says it runs the meters alone, which would be wrong for a run of the scenes only, so it should speak of leaving out the panels.

A measurement run alone starts with scope panels that have only just been created, as the level display does today. Its maximum may therefore include some start-up work, probably more than in a full run, so single runs are best compared with other single runs. A check should pin down that no names gives all three reports, that one name gives only its own, that two names in reverse order keep the fixed order, and that an unknown name exits with 1 before any report is printed.

@@ -7,7 +7,12 @@
 // one poll back to back (queries, bars, repaint), in the level and the
 // loudness display with 16 channels; and the time of a scene change in the
 // routing window (32 blocks, 1024 cells).
-// Usage: meters_bench_tool [seconds per display]
+// Usage: meters_bench_tool [seconds per display [scope panels [measurement...]]]
+// The scope panels argument 0 leaves the six panels out, 1 runs them (the
+// default). The measurements are "level", "loudness" and "scenes"; those
+// named run, in this order, and all three when none is named. For example,
+// the loudness display alone, for 10 s beside the panels:
+//   meters_bench_tool 10 1 loudness
 #include "GLVideoContainer.h"
 #include "audiometerctrl.h"
 #include "audiorouting.h"
@@ -166,17 +171,39 @@
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     PollMeter app(argc, argv);
+    // The arguments from the third on name the measurements to run.
+    const bool all = argc <= 3;
+    bool level = all;
+    bool loudness = all;
+    bool scenes = all;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QStringLiteral("level")) {
+            level = true;
+        } else if (name == QStringLiteral("loudness")) {
+            loudness = true;
+        } else if (name == QStringLiteral("scenes")) {
+            scenes = true;
+        } else {
+            std::fprintf(stderr, "meters_bench_tool: unknown measurement '%s' (level, loudness, scenes)\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     g_dChanInt = avOpen(1, 0xFFFF, AV_OPEN_CAPTURE, nullptr, 0, 0, 0);
     if (!g_dChanInt) {
         std::fprintf(stderr, "meters_bench_tool: the board did not open\n");
         return 1;
     }
-    // A second argument 0 runs the meters alone, for comparison.
+    // A second argument 0 leaves the scope panels out, for comparison.
     QScopeView *scopes = argc > 2 && std::atoi(argv[2]) == 0 ? nullptr : sixPanels();
     std::printf("%s\n", scopes ? "six scope panels running (1280x850)" : "no scope panels");
-    runDisplay("level", 0, seconds);
-    runDisplay("loudness", 256, seconds);
-    runScenes();
+    if (level)
+        runDisplay("level", 0, seconds);
+    if (loudness)
+        runDisplay("loudness", 256, seconds);
+    if (scenes)
+        runScenes();
     if (scopes) {
         scopes->close();
         delete scopes;
